The package edge tests only read package 3 from its last chapter and turn forward. Nobody checks what happens when a reader opens its first chapter and turns back, where package 2 should be offered instead of package 4. A mix-up of direction or package number there would go unnoticed. Please cover the front edge too: a missing previous package that is downloaded, a failed previous package that is first declined and then fetched again, and reading the previous chapter online. The existing forward cases and the program itself should stay as they are.

The comment above the package edge fixture says that package 3 of book 77 holds chapters 61 to 90 of 120 and is read from its last chapter. The general comment of the test class says the same in other words: the package tests turn past the last chapter. So these cases leave a package through its back edge, and its front edge is not exercised here, although a package in the middle of a book has both.

The gap matters because the reading screen treats the two directions separately. `TurnPageViewController` declares one tag for a missing next package and another for a missing previous one, and it has two bases for the tags of a failed package that is offered again. A slip in the backward branch, such as offering package 4 where package 2 is meant, would leave the forward cases green.

The data for the front edge already exists. Package 3 begins at chapter 61, its file name follows the same pattern as the forward case and is therefore `7761.xml`, and package 2 covers chapters 31 to 60. I only need a way to open that chapter and turn back, so I add `crossBackward`, which opens it from the history and makes one drag from x 20 to x 300. The existing crossing ends with the opposite drag, from x 300 to x 20, followed by one second of driver time, and I keep the same duration and the same pause.

I put the drag itself into a small helper, `turnBack`, because the failed-package case needs it twice: once to reach the offer and once more after the reader has declined it. Another option is a direction parameter on `crossForward`, but its name would then be wrong for half of its uses, and every forward call would have to change. Two separate names leave the forward tests untouched and let each new test state its direction in its first two lines.

The missing-package case is the clearest example. With chapter 61 open and one backward drag, the present tests have no expectation at all, because none of them makes that move. The new test expects exactly one open alert with the tag `kPreviousMissingTag`. After "下载该包" it expects one download request with `zid` 31, since package 2 starts at 1 * 30 + 1. A screen that went the wrong way would ask for 91 and fail on that line.

The same test then checks what the store and the queue hold. The row of package 2 should be named "第31-60章" and be in state 0, one download should be queued, and the shelf should be back on its downloads. These checks do more than repeat the `zid`: the request could be right while the recorded row still carried the number or the label of the other neighbour, and the shelf would then show the wrong package.

For the failed package I install package 2 in state 3 before crossing. The expected tag is the shown package number plus `kPreviousRedownloadBase`, which gives 3 + 19999 = 20002. That number identifies package 2, because the package to fetch again is the tag minus 20000. With the forward base the same sum would be 20004 and point at package 4, so this one comparison separates the two directions.

I let the reader decline first. After "取消" the queue must be empty and the reader must still be at chapter 7761, which is the bare id that the open chapter item carries, without the file ending. A second backward turn has to bring the offer up again, and "确定" then has to move the row of package 2 from state 3 to state 0 with one entry in the queue. This order also shows that a refusal does not use up the offer at the front edge.

The third case covers the other answer to a missing package, reading online. Chapter 61 is at the front of the package, so the chapter to request is 7760. I compare the first chapter request that the server received and not the last one, because the reader silently fetches the chapter after the one it shows, and such a fetch could arrive before the check. I also require that no download was requested and that nothing is queued, since online reading is the alternative to the download.

I do not compare the message text of the backward alerts. The forward wording of the failed offer speaks of the next package, so the backward wording is probably different, and I would have to guess it. The tag is the stronger check anyway, because it decides how the answer is handled. I count the open alerts directly, so a second alert stacked on the expected one still fails the test, and the comment on `openAlertMessages` about comparing whole lists remains true for the tests that use that function.

The button titles are the ones that the forward cases press. I rely on both directions sharing them, which is probable because each offer is made by one function that takes the direction as an argument. If a title did differ, `pressAlertButton` would return false and the assertion would stop the test at that line, so the cause would be easy to find.

Two comments become incomplete with these cases, namely the one that describes the package tests in general and the one above the edge fixture, so I extend both to name the first chapter as well. The quota stays out of scope: the three new tests install at most two packages, so they should stay clear of it. The new tests pin down the direction, the package number, the label and the neighbour chapter at the front edge, and they change nothing in the behaviour of the reading screen.

@@ -44,8 +44,9 @@
 // outside: view frames, alerts, stored rows, and requests the fixture server received. A test
 // opens the reader from a history row, moves the driver's time on so that animations and replies
 // can finish, and then looks. Server handlers must be in place before the step that sends the
-// request. The package tests at the end add a downloaded package and turn past its last chapter,
-// where an alert decides between a download, online reading and staying put.
+// request. The package tests at the end add a downloaded package and turn past its last chapter or
+// back before its first one, where an alert decides between a download, online reading and staying
+// put.
 class TurnPageViewControllerInShellTest : public ReaderInShellTest {};
 
 TEST_F(TurnPageViewControllerInShellTest, PagesPageNumberAndBothBarsLieOnTheScreenWithTheStatusBarHidden) {
@@ -311,7 +312,8 @@
     EXPECT_EQ(nav_->topViewController(), cover);
 }
 
-// Package 3 of book 77 (chapters 61 to 90 of 120) on the device, read from its last chapter.
+// Package 3 of book 77 (chapters 61 to 90 of 120) on the device, read from its last chapter towards
+// package 4 or from its first chapter back towards package 2.
 class TurnPageViewControllerPackageEdgeTest : public TurnPageViewControllerInShellTest {
 protected:
     // A package's chapters follow from its number: with 30 to a package, package 3 runs from 2 *
@@ -341,6 +343,18 @@
         driver().advance(1);
     }
 
+    // Chapter 61 is the first of the package and opens on its first page, so one backward drag runs
+    // off the front edge, where package 2 would come.
+    void crossBackward() {
+        openPackageFromHistory(3, "7761.xml", "第61章");
+        turnBack();
+    }
+
+    void turnBack() {
+        driver().drag({20, 240}, {300, 240}, 0.3);
+        driver().advance(1);
+    }
+
     // Tests compare the whole list with a single message, so a second alert stacked on the
     // expected one fails them too.
     std::vector<std::string> openAlertMessages() const {
@@ -401,6 +415,26 @@
     expectShelfOnDownloads();
 }
 
+TEST_F(TurnPageViewControllerPackageEdgeTest, AMissingPreviousPackageIsOfferedAndDownloadingItOpensTheShelf) {
+    crossBackward();
+    ASSERT_EQ(ui::AlertView::openAlerts().size(), 1u);
+    // The tag tells this offer from the one at the other edge.
+    ASSERT_EQ(ui::AlertView::openAlerts()[0]->tag(), TurnPageViewController::kPreviousMissingTag);
+    ASSERT_TRUE(driver().pressAlertButton("下载该包"));
+    driver().advance(1);
+    ASSERT_TRUE(driver().waitFor([&] {
+        driver().advance(0.05);
+        return !downloadZids().empty();
+    }));
+    // Package 2 starts at 1 * 30 + 1 = 31; going the wrong way would ask for 91.
+    EXPECT_EQ(downloadZids(), std::vector<std::string>{"31"});
+    auto row = data().getDataFromBookBagOfBookidBagid(std::string(kBook), std::string("2"));
+    EXPECT_EQ(row->bagname().value_or(""), "第31-60章");
+    EXPECT_EQ(row->state().value_or(""), "0");
+    EXPECT_EQ(app_->queue().size(), 1u);
+    expectShelfOnDownloads();
+}
+
 TEST_F(TurnPageViewControllerPackageEdgeTest, AtTheQuotaTheOldestPackageMakesRoomOnContinue) {
     // Nine packages of another book join the one from the set-up, ten in all, which is enough to
     // reach the quota. They hold one chapter each to keep them small, and going in later makes
@@ -453,6 +487,28 @@
     // queue.
     EXPECT_EQ(
         data().getDataFromBookBagOfBookidBagid(std::string(kBook), std::string("4"))->state().value_or(""),
+        "0");
+    EXPECT_EQ(app_->queue().size(), 1u);
+    expectShelfOnDownloads();
+}
+
+TEST_F(TurnPageViewControllerPackageEdgeTest, AFailedPreviousPackageIsOfferedAgainAndConfirmingQueuesIt) {
+    installPackage(kBook, 2, packageEntries(kBook, 2, 30, 120), "3");
+    crossBackward();
+    ASSERT_EQ(ui::AlertView::openAlerts().size(), 1u);
+    // 3 + 19999 = 20002, and the tag minus 20000 is the package to fetch again.
+    EXPECT_EQ(ui::AlertView::openAlerts()[0]->tag(), 3 + TurnPageViewController::kPreviousRedownloadBase);
+    ASSERT_TRUE(driver().pressAlertButton("取消"));
+    driver().advance(0.5);
+    EXPECT_TRUE(app_->queue().empty());
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(reader()->chapterItemLocal()->chapterid(), "7761");
+    // Turning back once more repeats the offer.
+    turnBack();
+    ASSERT_TRUE(driver().pressAlertButton("确定"));
+    driver().advance(1);
+    EXPECT_EQ(
+        data().getDataFromBookBagOfBookidBagid(std::string(kBook), std::string("2"))->state().value_or(""),
         "0");
     EXPECT_EQ(app_->queue().size(), 1u);
     expectShelfOnDownloads();
@@ -478,5 +534,20 @@
     EXPECT_TRUE(app_->queue().empty());
 }
 
+TEST_F(TurnPageViewControllerPackageEdgeTest, ReadingOnlineAtAMissingPreviousPackageRequestsTheChapterBefore) {
+    crossBackward();
+    ASSERT_TRUE(driver().pressAlertButton("在线阅读"));
+    ASSERT_TRUE(driver().waitFor([&] {
+        driver().advance(0.05);
+        return chapterRequests() > 0;
+    }));
+    // The first request is the reader's choice; a silent fetch of a further chapter may follow it.
+    const auto asked = chaptersAskedSince(0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "7760");
+    EXPECT_TRUE(downloadZids().empty());
+    EXPECT_TRUE(app_->queue().empty());
+}
+
 }  // namespace
 }  // namespace folia::test
